The per-file lines and summary of network-checker-explain name a main fault by its ID and title. To find out what that ID stands for, a support engineer has to print the entire triage guide with --triage and search it. Please add a --fault ID option that prints what the explainer knows about that one fault: title, area, what its report lines look like, any condition, meaning, and what to tell the customer. A missing or unknown ID should be reported on standard error with exit status 2. The built-in usage text should mention the option.

The tool has two ways to reach its knowledge today. Either it explains a report, or --triage writes the result of nce::triageMarkdown() to standard output and returns 0. Nothing sits between the two. The line per file from nce::summaryLine gives a main fault's ID and title, so somebody working through a day's reports holds an ID and wants the few sentences behind it. For that they must print the guide and search it.

The data for a narrower answer already exists. nce::ruleById takes an ID and returns the row or a null pointer, and a nce::Rule carries title, pattern, meaning and tell as text. I could cut one section out of the Markdown that triageMarkdown() returns, but then this file would depend on the guide's layout, and a reworded heading would break the option. Reading the row directly avoids that. I also want this usable without a report at hand, so it belongs beside --triage and not as a filter on the explained files.

The area needs some care. For subjects where nce::perService is true, the row's area field is ignored, because those rows serve the MQTT, API and firmware sections alike. Printing rule.area there would mislead. faultText therefore lists the three service areas for such a row, using their titles from areaTitle. The exception is a row whose when.in names one section: it applies to that section alone, so only that title is printed. A when.in of kRun means every section, which is why the code compares against that value.

Some fields may be empty. conditionText returns an empty string for a row that always applies, and a bare "condition:" label would look like missing output. The small field lambda skips any empty value, which also covers a row with no advice, if the table has one. The ID and title always make up the first line.

In the argument loop, --fault is the first option that takes a value. It has to check i + 1 against argc before reading the next argument. When --fault is the last argument, the program names the problem, prints the usage text and returns 2. When the ID is not in the table, a short message is enough, because the command line itself had the right form; the status is again 2. The ID comes from outside, so it goes through nc::escapeOutside before it reaches the terminal. A line feed inside it, for instance, shows as \x0a.

Take the arguments --fault no-such-id, assuming the table has no such row. Under the present lines, --fault matches neither --triage nor --help, starts with a dash and is longer than one character, so it lands in the branch for unrecognised options and the ID is never looked at. Under the new lines, standard error gets "network-checker-explain: unknown fault no-such-id" and the status is 2. With an ID that is in the table, standard output starts with that ID, a colon and the row's title, followed by the indented fields, and the status is 0.

The option acts as soon as it is met, in the same way as --triage and --help. Anything after the ID is therefore not processed, and an earlier --json has no effect on the output. I accept that for consistency with --triage; a JSON form of one row would need its own structure, and nothing here calls for it yet. The comparison also requires options to be true, so after "--" the word --fault is still taken as a file name. The usage text and the comment at the top both list the forms of the command, so both gain the new one. The manual page network-checker-explain(1) probably needs the same entry, which is separate work.

A test should pin down four cases: a known ID prints its title and meaning with status 0, an unknown ID gives status 2 and nothing on standard output, a trailing --fault gives status 2 with the usage text, and a per-service row names its service areas. I still have to check that IDs are unique in the table, since ruleById returns a single row.

@@ -4,6 +4,7 @@
 //   network-checker-explain [--json] FILE...    ("-" reads standard input)
 //   network-checker-explain --summary [--json] FILE...   one row per file, counts per main fault
 //   network-checker-explain --triage            the triage guide, docs/triage.md
+//   network-checker-explain --fault ID          what the guide knows of one fault
 //
 // Exit status: 0 when every area of every report is ok, 1 when anything is not, 2 when an
 // input is not a report (or cannot be read) or the arguments are wrong.
@@ -26,6 +27,7 @@
     "usage: network-checker-explain [--json] FILE...\n"
     "       network-checker-explain --summary [--json] FILE...\n"
     "       network-checker-explain --triage\n"
+    "       network-checker-explain --fault ID\n"
     "Explains network-checker reports: a log file, or a console copy (\"-\" reads standard\n"
     "input). See network-checker-explain(1).\n";
 
@@ -35,6 +37,34 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// One row of the explainer's table, for people; a field the row leaves empty is not shown.
+std::string faultText(const nce::Rule& rule) {
+  std::string area(nce::areaTitle(rule.area));
+  if (nce::perService(rule.subject)) {
+    // The row's own area says nothing here: it serves every service, or the one `in` names.
+    if (rule.when.in != nce::Area::kRun) {
+      area = nce::areaTitle(rule.when.in);
+    } else {
+      area = nce::areaTitle(nce::Area::kMqtt);
+      area += ", ";
+      area += nce::areaTitle(nce::Area::kApi);
+      area += ", ";
+      area += nce::areaTitle(nce::Area::kFirmware);
+    }
+  }
+  std::string out = std::string(rule.id) + ": " + std::string(rule.title) + "\n";
+  const auto field = [&out](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += "  " + std::string(name) + ": " + std::string(value) + "\n";
+  };
+  field("area", area);
+  field("report lines", rule.pattern);
+  field("condition", nce::conditionText(rule.when));
+  field("meaning", rule.meaning);
+  field("tell the customer", rule.tell);
+  return out;
 }
 
 }  // namespace
@@ -54,6 +84,21 @@
       summary = true;
     } else if (options && arg == "--triage") {
       write(STDOUT_FILENO, nce::triageMarkdown());
+      return 0;
+    } else if (options && arg == "--fault") {
+      if (i + 1 == argc) {
+        write(STDERR_FILENO,
+              "network-checker-explain: --fault needs a fault ID\n" + std::string(kUsage));
+        return 2;
+      }
+      const std::string_view id = argv[i + 1];
+      const nce::Rule* rule = nce::ruleById(id);
+      if (rule == nullptr) {
+        write(STDERR_FILENO,
+              "network-checker-explain: unknown fault " + nc::escapeOutside(id) + "\n");
+        return 2;
+      }
+      write(STDOUT_FILENO, faultText(*rule));
       return 0;
     } else if (options && (arg == "--help" || arg == "-h")) {
       write(STDOUT_FILENO, kUsage);
